A visitor passed to ForEachChild can replace a child by assigning to its slot, but function literals are an exception. When a visitor replaces the literal behind a function reference or an object literal property, it must also correct the new literal's Container, and the garbage collector keeps using what it listed for the old literal. Assigning the slot should be enough for both node kinds: the new literal belongs to the container already there, the container it was created with no longer holds it, and functions nested in it stay marked. The removed literal remains the visitor's responsibility.

ForEachChild hands out references to child slots so that a pass can rewrite the tree, and the two node kinds that reach a function literal through a container do this with a local variable. TZEVRAASTNodeFunctionReference and TZEVRAASTNodeObjectLiteralProperty both copy Container->Literal into lit, call fn, and store lit back. That restores only one direction of the link. The comment in the function reference's override says so: a visitor that substitutes a literal has to set that literal's own Container. The property's override has the same limit but does not mention it.

The other direction matters because a literal is never built without a container. The TZEVRAASTNodeFunctionLiteral constructor makes one, and a container owns the literal it holds. Take a container C holding F, and a visitor that assigns a fresh literal G, whose own container is S. Today C->Literal becomes G, while G->Container is still S and S->Literal is still G. Two containers now claim one literal, and a visitor that only meant to fill a slot has to know about both.

There is a second leftover in the collector's data. Mark walks the literal's tree once, stores the result in TreeContainers and sets TreeContainersListed. Suppose C was marked while it held F, whose tree refers to container A, and G's tree refers to container B. After the substitution, the present code still has A in the list and the flag still set, so a later mark of C grays A and never B. The new behaviour clears the list and the flag, so the next mark walks G and finds B.

I put the work in one static helper, VisitLiteral, next to VisitList, and let both overrides call it. The alternative is to keep the rule and repeat its comment in the property's override, but then each rewriting pass needs the same few steps, including the collector's part, which is easy to forget. Changing the slot type does not help either, because visitors take a TZEVRAASTNode*& and every pass depends on that signature. The helper compares the literal after the call with the one the container holds and returns at once when they are equal, so a visitor that only reads gets the same result as now.

The container that came with the new literal needs care. If S still holds G, it is emptied, and it is deleted only when it is not collected; a collected S is left to the collector, with nothing in it. If S no longer holds G, the literal was taken out of another node's slot, and that node still refers to S, so S must be left alone. A visitor that already sets G->Container to C itself also keeps working, because the helper then finds C there and has no second container to release.

Clearing the list is not sufficient while a cycle is marking. C may already be black, in which case it is not marked again in that cycle, and B could stay white although C now reaches it. So when the collector reports Marking(), the helper lists the containers in the new literal's tree and grays them directly. It uses a local vector for this and leaves TreeContainersListed false, since the same pass may go on to rewrite the inside of the new literal.

I deliberately leave the removed literal alone. The visitor may have deleted that node by the time fn returns, so reading it afterwards is not safe. Its Container therefore still points to C, and a visitor that wants to pass it to DestroyTree has to clear that pointer first; the helper's comment states this. Storing null still works as before: the container ends up with no literal, and the helper returns before it touches any link. DestroyTree clears slots in this way, so that path matters.

Tests should replace a literal behind a function expression and behind a getter property, with and without a collector, and check that the new literal's Container is the original one and that its former container holds nothing or is gone. One more case should mark a container, substitute a literal with a nested function, run a full collection and check that the nested container survives. The comment in Mark also needs a correction, because replacing the literal now refreshes the list, while a function added later inside the same literal still does not.

@@ -41,6 +41,35 @@
   }
 }
 
+// Passes the literal held by a container. A visitor may store another literal, which is then
+// linked to this container, or null. The literal taken out is not touched, since the visitor may
+// have freed it; to free it with DestroyTree, the visitor has to clear its Container first.
+static void VisitLiteral(TZEVRAFunctionLiteralContainer* container,
+                         const std::function<void(TZEVRAASTNode*&)>& fn) {
+  TZEVRAASTNode* n = container->Literal;
+  fn(n);
+  auto* literal = static_cast<TZEVRAASTNodeFunctionLiteral*>(n);
+  if (literal == container->Literal) return;
+  container->Literal = literal;
+  container->TreeContainers.clear();
+  container->TreeContainersListed = false;
+  if (literal == nullptr) return;
+  // A new literal comes with a container of its own, which has to give it up. One that no longer
+  // holds the literal belongs to the node the literal was taken from.
+  TZEVRAFunctionLiteralContainer* spare = literal->Container;
+  literal->Container = container;
+  if (spare && spare != container && spare->Literal == literal) {
+    spare->Literal = nullptr;
+    if (!spare->IsCollected()) delete spare;
+  }
+  // The container may be black already, so the running cycle would not mark it again.
+  if (container->IsCollected() && container->Instance->GarbageCollector->Marking()) {
+    std::vector<TZEVRAFunctionLiteralContainer*> nested;
+    ListTreeContainers(literal, nested);
+    for (TZEVRAFunctionLiteralContainer* c : nested) container->Instance->GarbageCollector->GrayIt(c);
+  }
+}
+
 void TZEVRAASTNodeVariableDeclaration::ForEachChild(const std::function<void(TZEVRAASTNode*&)>& fn) {
   TZEVRAASTNode* id = Identifier;
   fn(id);
@@ -93,8 +122,9 @@
 
 void TZEVRAFunctionLiteralContainer::Mark() {
   if (!Literal || !Instance || !Instance->GarbageCollector) return;
-  // The tree is walked at the first mark and the list reused afterwards, so a function added to
-  // the tree later would not be marked through it.
+  // The tree is walked at the first mark and the list reused afterwards. VisitLiteral drops the
+  // list when the literal is replaced; a function added inside the same literal later would not
+  // be marked through it.
   if (!TreeContainersListed) {
     ListTreeContainers(Literal, TreeContainers);
     TreeContainersListed = true;
@@ -157,13 +187,7 @@
 }
 
 void TZEVRAASTNodeFunctionReference::ForEachChild(const std::function<void(TZEVRAASTNode*&)>& fn) {
-  if (Container) {
-    // Only the container's pointer to the literal is written back; a visitor that substitutes a
-    // literal has to set that literal's own Container.
-    TZEVRAASTNode* lit = Container->Literal;
-    fn(lit);
-    Container->Literal = static_cast<TZEVRAASTNodeFunctionLiteral*>(lit);
-  }
+  if (Container) VisitLiteral(Container, fn);
   TZEVRAASTNode::ForEachChild(fn);
 }
 
@@ -183,11 +207,7 @@
 
 void TZEVRAASTNodeObjectLiteralProperty::ForEachChild(const std::function<void(TZEVRAASTNode*&)>& fn) {
   fn(Value);
-  if (Container) {
-    TZEVRAASTNode* lit = Container->Literal;
-    fn(lit);
-    Container->Literal = static_cast<TZEVRAASTNodeFunctionLiteral*>(lit);
-  }
+  if (Container) VisitLiteral(Container, fn);
   TZEVRAASTNode::ForEachChild(fn);
 }
 
